When one of the rounds tests fails, its output often does not say what broke. The JSON round-trip test reports a bare row index without the phase, and a missing phase or speed is dereferenced rather than reported. The CSV test checks only the LZ4 row's length before it also reads Snappy by position. The malformed-rounds test does not print the offending input when the message is wrong, cuts it short when it is accepted, and stops at an unexpected exception type. Failures there should identify the row, phase or input concerned, with every existing check kept.

These tests check what the writers and the reader say about rounds, and they are only as useful as their output on the day one of them fails. The conditions they check are sound. What is weak is the reporting around them: some failures leave out the one fact needed to find the cause, and some regressions would not be reported as failed checks at all, because the test would first read a value that does not exist.

The JSON round-trip test shows both problems. It loops over the rows and, inside each row, over the compress and decompress phases, but every check streams only `i`. If the fastest figure came back wrong for Snappy's decompression, the output would end in 1, which says neither that this is Snappy nor which of the two phases is meant. The three medians share one `EXPECT_NEAR`, so a failure there also hides whether it is the headline, the wall clock or the CPU figure. The checks on the round group and the ties stream nothing.

The same loop takes `*(back[i].*phase)` without asking whether the phase came back. Both phases are `std::optional<Timing>`, so a reader that dropped one would leave the test comparing through an empty optional, which is undefined behaviour. The same holds for `*back[i].compressMBps`. A lost phase is precisely the kind of regression a round-trip test exists to catch, so it should be an ordinary failed assertion that names the phase.

I therefore want a scoped trace per row, giving its position counted from 1 and its codec, and inside it a trace per phase. Under the present lines a wrong `fastest` for the second row's decompression carries only 1. Under the new lines the same failure carries the traces "row 2, Snappy" and "decompress". The row trace also covers the speed, round group and tie checks after the inner loop, which then need no text of their own.

Traces suit this better than a longer message on each check. There are many checks in that loop, and repeating the row and phase on each would be noisy and easy to forget when the next one is added. To name the phases, the loop has to run over a small table that pairs each name with its member pointer, in place of the bare list of pointers. The medians get a table of the same shape, and the tolerance stays at 1e-11.

Reading back is a separate matter. When `ReadCompareJson` refuses a document that this test expects to be readable, the exception leaves the test body, and GoogleTest reports its description but not the document. That text is generated in the test, so there is no file on disk to open afterwards. A small helper, `RowsRead`, catches `bb::Error`, records a failure holding both the reader's reason and the whole document, and returns an empty list.

An empty list is safe only if the caller checks the count before it indexes. The round-trip test already asserts the size. The re-read at the end of the old-schema test and the well-formed check at the end of the malformed test take `[0]` straight away, so both need a size assertion, and then an assertion that the speed or the phase is present. With those in place, a refusal ends the test at a clear assertion instead of at an access beyond the end of a vector.

In the CSV test, the heading's field count is compared with LZ4's and not with Snappy's, yet `field` indexes whichever row it is given by the name's position in the heading. If Snappy's line lost its last fields, a lookup near the end would read past the vector. Asserting the second length closes that hole, and printing the heading with the line concerned lets the two be compared by eye. I expect this to hold today, since both lines presumably come from the same set of columns.

The malformed-rounds loop has the most to gain. When the reader throws a `bb::Error` with the wrong text, the output gives the actual and the expected message but not the phase that provoked them, so two cases that expect the same message could not be told apart. When the reader accepts a bad phase, the output does show the phase, but only its first 200 characters.

That cut falls in an unlucky place, because `NewPhase` writes the rounds last. With nothing passed for `more`, 189 characters precede the value of "rounds". For the rounds `{"wall": [0.001, -0.002]}` the present excerpt therefore ends in `{"wall": [0`, just before anything that differs between malformed lists. The whole phase is only 215 characters long, so nothing is gained by cutting it.

The new `Excerpt` returns text of up to 600 characters unchanged, so that phase appears in full, including the `-0.002`. Longer text is reduced to its first 300 and last 300 characters with dots between them. I considered simply removing the limit, but a list of rounds may be very long, and printing it whole would bury the message. Raising the limit while still keeping only the start would repeat the present mistake for any phase whose fault stands near its end. The excerpt goes into a trace around each case, so it accompanies a wrong message and a wrongly accepted phase alike.

The loop also catches only `bb::Error`. If a conversion inside the reader let a standard exception escape, the test would end at that case and the remaining cases would not run. A second handler for `std::exception` records this as a failure and lets the loop go on. It has to stand after the `bb::Error` handler, because `bb::Error` probably derives from `std::exception` and would otherwise be caught by the wrong one. It must fail and not merely tolerate the exception, since a refusal is meant to arrive as `bb::Error`, with the file and the field named. This is also why `<exception>` is included directly.

`RowsRead` deliberately does not get that second handler. It reads one document, and each caller stops at a refusal anyway, so any other exception can go to GoogleTest, which already fails the test for it. Each helper stands just before the first test that needs it, inside the same unnamed namespace as the rest.

No expected value, tolerance or message prefix changes, and no check is dropped. The added assertions only state what the present lines already rely on: that a phase, a speed or a row exists before it is read, and that both CSV rows are as long as their heading. A passing run should look the same as before, and the difference shows only when something breaks.

@@ -2,6 +2,8 @@
 // the fastest round beside it and a tie with the file's fastest; and the rounds kept in the JSON,
 // read back exactly, with older files still read as they were saved.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cli/compare_support.h"
 #include "report/columns.h"
@@ -91,7 +93,9 @@
         return fields;
     };
     const auto names = split(lines[0]), lz4 = split(lines[1]), snappy = split(lines[2]);
-    ASSERT_EQ(names.size(), lz4.size());
+    // A value is taken by its name's place, so each row must be as long as the heading.
+    ASSERT_EQ(names.size(), lz4.size()) << lines[0] << "\n" << lines[1];
+    ASSERT_EQ(names.size(), snappy.size()) << lines[0] << "\n" << lines[2];
     const auto field = [&](const std::vector<std::string>& row, const std::string& name) {
         const auto at = std::find(names.begin(), names.end(), name);
         return at == names.end() ? "(no field " + name + ")" : row[static_cast<std::size_t>(at - names.begin())];
@@ -121,6 +125,17 @@
     for (const auto& c : cases) EXPECT_EQ(field(c.row, c.name), c.value) << c.name;
 }
 
+// The rows of a JSON document that should read. A refusal is a failure that shows the reader's
+// reason with the document, and gives no rows: check their number before taking one.
+std::vector<bb::CompareRow> RowsRead(const std::string& json, const std::string& name) {
+    try {
+        return bb::ReadCompareJson(json, name);
+    } catch (const bb::Error& e) {
+        ADD_FAILURE() << "refused: " << e.what() << "\n" << json;
+        return {};
+    }
+}
+
 // What is written is read back: the rounds as written, the interval, the clock, the fastest, the
 // round group and the ties; the row's speed is its median again.
 TEST(CompareRounds, JsonKeepsTheRoundsAndWhatStandsOnThem) {
@@ -131,25 +146,42 @@
     rows[0].compressMBps = bb::MegabytesPerSecond(1000000, rows[0].compress->median);
     const std::string json = Written(rows, bb::CompareFormat::Json);
     EXPECT_NE(json.find("\"rounds\": {\"wall\": [0.00123457, 0.001, 0.0011, 0.0017, "), std::string::npos) << json;
-    const auto back = bb::ReadCompareJson(json, "run.json");
-    ASSERT_EQ(back.size(), rows.size());
+    const auto back = RowsRead(json, "run.json");
+    ASSERT_EQ(back.size(), rows.size()) << json;
+    const struct {
+        const char* name;
+        std::optional<bb::Timing> bb::CompareRow::*timing;
+    } phases[] = {
+        {"compress", &bb::CompareRow::compress},
+        {"decompress", &bb::CompareRow::decompress},
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (const auto phase : {&bb::CompareRow::compress, &bb::CompareRow::decompress}) {
-            const bb::Timing &was = *(rows[i].*phase), &now = *(back[i].*phase);
-            EXPECT_EQ(now.wall, was.wall) << i;
-            EXPECT_EQ(now.cpu, was.cpu) << i;
-            EXPECT_EQ(now.cpuClock, was.cpuClock) << i;
-            EXPECT_EQ(now.fastest, was.fastest) << i;
-            ASSERT_EQ(now.interval.has_value(), was.interval.has_value()) << i;
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + rows[i].codec);
+        for (const auto& phase : phases) {
+            SCOPED_TRACE(phase.name);
+            ASSERT_TRUE((back[i].*phase.timing).has_value()) << json;
+            const bb::Timing &was = *(rows[i].*phase.timing), &now = *(back[i].*phase.timing);
+            EXPECT_EQ(now.wall, was.wall);
+            EXPECT_EQ(now.cpu, was.cpu);
+            EXPECT_EQ(now.cpuClock, was.cpuClock);
+            EXPECT_EQ(now.fastest, was.fastest);
+            ASSERT_EQ(now.interval.has_value(), was.interval.has_value());
             if (was.interval) {
-                EXPECT_EQ(now.interval->low, was.interval->low) << i;
-                EXPECT_EQ(now.interval->high, was.interval->high) << i;
+                EXPECT_EQ(now.interval->low, was.interval->low);
+                EXPECT_EQ(now.interval->high, was.interval->high);
             }
-            for (const auto& [a, b] : {std::pair(now.median, was.median), {now.wallMedian, was.wallMedian},
-                                       {now.cpuMedian, was.cpuMedian}})
-                EXPECT_NEAR(a / b, 1, 1e-11) << i;
+            const struct {
+                const char* name;
+                double readBack, written;
+            } medians[] = {
+                {"median", now.median, was.median},
+                {"wall median", now.wallMedian, was.wallMedian},
+                {"CPU median", now.cpuMedian, was.cpuMedian},
+            };
+            for (const auto& m : medians) EXPECT_NEAR(m.readBack / m.written, 1, 1e-11) << m.name;
         }
-        EXPECT_NEAR(*back[i].compressMBps / *rows[i].compressMBps, 1, 1e-11) << i;
+        ASSERT_TRUE(back[i].compressMBps.has_value()) << json;
+        EXPECT_NEAR(*back[i].compressMBps / *rows[i].compressMBps, 1, 1e-11);
         EXPECT_EQ(back[i].roundGroup, 1);
         EXPECT_EQ(back[i].tiedCompress, rows[i].tiedCompress);
         EXPECT_EQ(back[i].tiedDecompress, rows[i].tiedDecompress);
@@ -188,7 +220,10 @@
         // Written again, it reads back the same: no clock, so the fastest stays its headline.
         const std::string again = Written(run.rows, bb::CompareFormat::Json);
         EXPECT_EQ(again.find("\"clock\""), std::string::npos) << again;
-        EXPECT_DOUBLE_EQ(*bb::ReadCompareJson(again, "again.json")[0].compressMBps, 1000);
+        const auto reread = RowsRead(again, "again.json");
+        ASSERT_EQ(reread.size(), 1u) << again;
+        ASSERT_TRUE(reread[0].compressMBps.has_value()) << again;
+        EXPECT_DOUBLE_EQ(*reread[0].compressMBps, 1000) << again;
     }
 }
 
@@ -197,6 +232,14 @@
     return "{\"clock\": \"wall\", \"fastest_seconds\": 0.001, \"median_seconds\": 0.0012, \"p10_seconds\": 0.001, "
            "\"p90_seconds\": 0.0014, \"cpu_seconds\": 0.0012, \"wall_seconds\": 0.0012, \"iterations\": 8" +
            more + ", \"rounds\": " + rounds + "}";
+}
+
+// A phase as a failure shows it: whole, or when it is long its start and its end, since the
+// rounds stand last and their list may be very long.
+std::string Excerpt(const std::string& phase) {
+    constexpr std::size_t kShown = 300;  // characters from each end
+    if (phase.size() <= 2 * kShown) return phase;
+    return phase.substr(0, kShown) + " ... " + phase.substr(phase.size() - kShown);
 }
 
 TEST(CompareRounds, MalformedRoundsAreRefusedNamingTheFileAndTheField) {
@@ -227,19 +270,24 @@
         {OldPhase().insert(1, "\"rounds\": {\"wall\": [0.001]}, "), at + "\"clock\" is missing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("phase " + Excerpt(c.phase));
         try {
             bb::ReadCompareJson("{\"schema\": 3, \"rows\": [" + RowText(c.phase) + "]}", "run.json");
-            ADD_FAILURE() << "accepted " << c.phase.substr(0, 200);
+            ADD_FAILURE() << "accepted, not refused with " << c.message;
         } catch (const bb::Error& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what() << "\nnot " << c.message;
+        } catch (const std::exception& e) {
+            // A refusal is a bb::Error; anything else fails here, and the cases after it still run.
+            ADD_FAILURE() << "threw something other than bb::Error: " << e.what() << "\nnot " << c.message;
         }
     }
     // The same figures well formed read.
-    EXPECT_EQ(bb::ReadCompareJson("{\"schema\": 3, \"rows\": [" + RowText(NewPhase("{\"wall\": [0.001, 0.0012]}")) +
-                                  "]}",
-                                  "run.json")[0]
-                  .compress->wall.size(),
-              2u);
+    const std::string wellFormed =
+        "{\"schema\": 3, \"rows\": [" + RowText(NewPhase("{\"wall\": [0.001, 0.0012]}")) + "]}";
+    const auto accepted = RowsRead(wellFormed, "run.json");
+    ASSERT_EQ(accepted.size(), 1u) << wellFormed;
+    ASSERT_TRUE(accepted[0].compress.has_value()) << wellFormed;
+    EXPECT_EQ(accepted[0].compress->wall.size(), 2u) << wellFormed;
 }
 
 // report's tables of several runs show each run's headline with its interval, or that it has none.
